Reading the ID3v1 tag and Lyrics3 block costs more stream operations than the data needs. The end of the file is fetched in separate pieces even when there is no block, and a block is read field by field, with a seek for each one. Lyrics line breaks are then normalised in two full passes. This runs for each file whose tags are read, so it should take as few reads and copies as possible. Parsed values, presence flags and sizes must stay the same for readable files. If a disk error hits the trailer, losing everything fetched together with the bad bytes is acceptable.

The cost I want to cut is in how `ReadFromStream` collects its bytes. It calls `ReadTagBytes`, which seeks to 128 bytes before the end and reads 128 bytes. Then `LocateLyrics3` computes its own `end`, seeks to 15 bytes before it and reads the footer. When a tag exists, the second position lies in front of the first, so the stream goes backwards for 15 bytes that adjoin what it has just read.

For a 10,000-byte file with a tag and no block, the present code seeks to 9872 and reads 128 bytes, then seeks to 9857 and reads 15 more, only to learn that no "LYRICS200" is there. I expect this to be the usual case in a music collection. A buffered file stream probably has to refill for the backward step, because its buffer would begin at 9872.

The two ranges are adjacent and their sizes are fixed, so one request can cover both. `ReadTail` asks for the last 143 bytes, which is the footer size plus the tag size, or for the whole stream when it is shorter. In the example it seeks to 9857 once and reads up to the end. `TagOf` and `StatedBlockSize` then work on that string, and a file without a footer needs no further access.

Short streams need care, because the tail may then hold less than a tag or less than a footer. `TagOf` returns an empty view below 128 bytes, which matches the present size check. `StatedBlockSize` first drops the tag, if there is one, and returns 0 when fewer than 15 bytes remain. A 130-byte file with a tag therefore leaves 2 bytes in front of it and has no block, just as `end < kLyricsFooterSize` decides today.

The member functions are declared in the header with a `TStream&` parameter, and I want to leave the header alone. So I cannot simply hand the tail to `LocateLyrics3`. Instead, both callers put the stated size into `FLyrics2Size` before they call it, and `LocateLyrics3` becomes the step that confirms the size. It returns at once for 0, otherwise it looks for "LYRICSBEGIN", and it sets the size back to 0 when the header is not where it should be.

That arrangement also lets the start position come from `TagSize()`, which adds up the block, its 15-byte footer and the tag. With a size field of 210 in the tagged 10,000-byte file, `TagSize()` is 210 + 15 + 128 = 353, so the header must stand at 9647, the same place as before. `FExists` has to be right by then. `ParseTag` sees to that in one caller, and `LocateTrailer` assigns it directly in the other.

A damaged footer must not leave a size behind, because `MpegAudio` subtracts `TagSize()` from the file length to find the end of the audio. The present code stores the size only after every check has passed. The new code stores it earlier but clears it whenever `FExists2` comes out false, including when the computed start is negative. After the call, the flag and the size agree in the same cases as today.

`ParseLyrics3` is the other half of the cost. For each field it seeks, reads an 8-byte header into one string and reads the value into another. The block's full size is already known and confirmed at that point, so nothing is gained by going back to the stream for each piece. I read the block once and walk it with a `string_view`, from which the header and the raw value are taken without a copy.

Take a block at the end of an untagged 10,000-byte file that holds `IND0000210`, `AUT00002Jo` and an `LYR00003` field with the value "a\rb". With "LYRICSBEGIN" that makes 42 bytes, starting at 9943. The present loop seeks to 9954, 9964 and 9974 and issues six `ReadBytes` calls. The new code seeks to 9943, reads 42 bytes and walks the 31 that follow the header. Both give the writer "Jo" and the lyrics "a\r\nb".

The conditions that stop the walk have to stay as they are. A remainder of fewer than 8 bytes ends the loop, a length that is not all digits ends it, and so does a length greater than what is left after the field header. An unknown identifier still stops the walk with the earlier fields kept. Since the size field has six digits, the single string stays under a million bytes, and `ReadBytes` refuses a request larger than what remains before it allocates anything.

The lyrics text gets two `ReplaceAll` passes today: the first turns each "\r" into "\r\n", and the second shrinks the "\r\n\n" this creates wherever a "\n" already followed. For "a\r\nb" that means growing the text to "a\r\n\nb" and then shrinking it again. One scan gives the same result: copy up to a "\r", append "\r\n", and skip one "\n" if it comes next. For "a\r\n\nb" both ways end at "a\r\n\nb", because only one "\n" is absorbed, and a lone "\n" stays untouched.

One difference does appear when the disk fails. If a read breaks off in the middle of a block today, the fields before that point have already been applied, whereas a failed read of the whole block applies none of them. Similarly, an unreadable byte in the 15 in front of a tag now costs the tag as well. I accept this, because `ReadFromStream` returns true in both situations and a half-read block was never a dependable result. For readable files nothing changes.

I considered leaving `LocateLyrics3` as it is and only making `ReadTagBytes` start 15 bytes earlier, so that the later seek might land in the stream's buffer. That would rest on how `TFileStream` treats its buffer after a seek, and it would do nothing for other streams. Deciding from bytes already in hand is clearer and holds for any `TStream`. The position in which the stream is left does differ, so it still has to be checked that the code in `ID3Chunks` seeks for itself afterwards.

A test should pin the access pattern with a small `TStream` that counts `Seek` calls: one for a tagged stream without a footer, and the same number for a block with two fields as for one with seven. Beside that, I would check sizes around the limits (14, 15, 127, 128, 142 and 143 bytes), a footer whose header is missing, a field length one byte past the block, and lyrics mixing "\r", "\r\n", "\n" and "\r\n\n". In each of these the flags, `TagSize()` and the texts should equal what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 128-byte ID3v1 tag at the end of a file and the Lyrics3 v2 block that may
- * stand directly in front of it. Reading first takes the last 128 bytes as a tag when they begin
- * with "TAG". It then looks for a Lyrics3 footer just before the tag, or at the end of the file
- * when there is no tag, and applies the block's fields through the same setters the tag uses, so a
+ * stand directly in front of it. Reading gets the last 143 bytes in one go and takes the last 128
+ * of them as a tag when they begin with "TAG". It then looks in the same bytes for a Lyrics3 footer
+ * just before the tag, or at the end of the file when there is no tag. A block found there is read
+ * whole, and its fields are applied through the same setters the tag uses, so a
  * long Lyrics3 text wins over the 30-byte one. Writing builds the block and the tag anew and hands
  * them to ReplaceFileRegions as one region running from the old trailer's start to the end of the
  * file. LocateTrailer sets FExists, FExists2 and FLyrics2Size, which TagSize needs, so it runs
@@ -78,13 +79,33 @@
   return text::FromCodePage(text::TrimRight(bytes.substr(0, bytes.find('\0'))));
 }
 
-// The last 128 bytes when they are a tag, else empty.
-std::string ReadTagBytes(TStream& stream) {
-  std::string tag;
-  if (stream.Size() < kTagSize || !stream.Seek(stream.Size() - kTagSize) || !stream.ReadBytes(tag, kTagSize) ||
-      !tag.starts_with("TAG"))
-    return {};
-  return tag;
+// The end of the stream in one read: room for a Lyrics3 footer and the tag after it, or the whole
+// stream when it is shorter. Empty when it cannot be read.
+std::string ReadTail(TStream& stream) {
+  const int64_t size = std::min(stream.Size(), kLyricsFooterSize + kTagSize);
+  std::string tail;
+  if (!stream.Seek(stream.Size() - size) || !stream.ReadBytes(tail, static_cast<size_t>(size))) return {};
+  return tail;
+}
+
+// The last 128 bytes of `tail` when they are a tag, else empty.
+std::string_view TagOf(std::string_view tail) {
+  if (tail.size() < size_t{kTagSize}) return {};
+  const std::string_view tag = tail.substr(tail.size() - size_t{kTagSize});
+  return tag.starts_with("TAG") ? tag : std::string_view();
+}
+
+// The size stated by a Lyrics3 footer in front of the tag, or at the end of `tail` without one; 0
+// when there is no footer. A size under 11 cannot hold "LYRICSBEGIN" and counts as none.
+int32_t StatedBlockSize(std::string_view tail) {
+  tail.remove_suffix(TagOf(tail).size());
+  if (tail.size() < size_t{kLyricsFooterSize}) return 0;
+  const std::string_view footer = tail.substr(tail.size() - size_t{kLyricsFooterSize});
+  int32_t size = 0;
+  if (footer.substr(6) != kLyricsEnd || !ParseDecimal(footer.substr(0, 6), size) ||
+      size < static_cast<int32_t>(kLyricsBegin.size()))
+    return 0;
+  return size;
 }
 
 // Stores a text and, when the tag cannot hold all of it, its full form for a Lyrics3 block.
@@ -130,8 +151,10 @@
 // must end, and the block's fields come last so they replace the tag's cut texts.
 bool TID3v1::ReadFromStream(TStream& stream) {
   ResetData();
-  const std::string tag = ReadTagBytes(stream);
+  const std::string tail = ReadTail(stream);
+  const std::string_view tag = TagOf(tail);
   if (!tag.empty()) ParseTag(tag);
+  FLyrics2Size = StatedBlockSize(tail);
   LocateLyrics3(stream);
   if (FExists2) ParseLyrics3(stream);
   return true;
@@ -156,48 +179,41 @@
 }
 
 void TID3v1::LocateTrailer(TStream& stream) {
-  FExists = !ReadTagBytes(stream).empty();
+  const std::string tail = ReadTail(stream);
+  FExists = !TagOf(tail).empty();
+  FLyrics2Size = StatedBlockSize(tail);
   LocateLyrics3(stream);
 }
 
-// Example: a 10,000-byte file with a tag has end 9872. The footer is read at 9857;
-// "000210LYRICS200" gives size 210, and "LYRICSBEGIN" must then stand at 9872 - 15 - 210 = 9647. A
-// size under 11 cannot hold that header and is rejected.
+// Needs FExists and, in FLyrics2Size, the size the footer states; clears that size when no block
+// begins where it says. Example: in a 10,000-byte file with a tag, the footer "000210LYRICS200" at
+// 9857 gives size 210, and "LYRICSBEGIN" must then stand at 9872 - 15 - 210 = 9647.
 void TID3v1::LocateLyrics3(TStream& stream) {
   FExists2 = false;
-  FLyrics2Size = 0;
-  const int64_t end = stream.Size() - (FExists ? kTagSize : 0);
-  std::string footer;
-  int32_t size = 0;
-  if (end < kLyricsFooterSize || !stream.Seek(end - kLyricsFooterSize) ||
-      !stream.ReadBytes(footer, kLyricsFooterSize) || footer.substr(6) != kLyricsEnd ||
-      !ParseDecimal(footer.substr(0, 6), size) || size < static_cast<int32_t>(kLyricsBegin.size()))
-    return;
-  const int64_t start = end - kLyricsFooterSize - size;
+  if (FLyrics2Size == 0) return;
+  const int64_t start = stream.Size() - TagSize();
   std::string begin;
-  if (start < 0 || !stream.Seek(start) || !stream.ReadBytes(begin, kLyricsBegin.size()) || begin != kLyricsBegin)
-    return;
-  FExists2 = true;
-  FLyrics2Size = size;
+  FExists2 = start >= 0 && stream.Seek(start) && stream.ReadBytes(begin, kLyricsBegin.size()) &&
+             begin == kLyricsBegin;
+  if (!FExists2) FLyrics2Size = 0;
 }
 
 // Needs the FLyrics2Size set by LocateLyrics3. Fields follow "LYRICSBEGIN" as a 3-letter id, 5
 // length digits and the value, up to the footer.
 void TID3v1::ParseLyrics3(TStream& stream) {
-  const int64_t end = stream.Size() - (FExists ? kTagSize : 0) - kLyricsFooterSize;
-  int64_t position = end - FLyrics2Size + static_cast<int64_t>(kLyricsBegin.size());
-  while (end - position >= kFieldHeaderSize) {
-    std::string header, value;
+  std::string block;
+  if (!stream.Seek(stream.Size() - TagSize()) || !stream.ReadBytes(block, static_cast<size_t>(FLyrics2Size))) return;
+  std::string_view rest = std::string_view(block).substr(kLyricsBegin.size());
+  while (rest.size() >= size_t{kFieldHeaderSize}) {
+    const std::string_view header = rest.substr(0, size_t{kFieldHeaderSize});
+    rest.remove_prefix(header.size());
     int32_t length = 0;
     // The loop also ends at a length that is not a number or runs past the block.
-    if (!stream.Seek(position) || !stream.ReadBytes(header, kFieldHeaderSize) ||
-        !ParseDecimal(std::string_view(header).substr(3), length) || length > end - position - kFieldHeaderSize ||
-        !stream.ReadBytes(value, static_cast<size_t>(length)))
-      return;
+    if (!ParseDecimal(header.substr(3), length) || static_cast<size_t>(length) > rest.size()) return;
+    const std::string_view value = rest.substr(0, static_cast<size_t>(length));
     // An unknown identifier stops the walk; the fields already applied stay.
-    if (!ApplyLyrics3Field(std::string_view(header).substr(0, 3), std::string(text::Trim(text::FromCodePage(value)))))
-      return;
-    position += kFieldHeaderSize + length;
+    if (!ApplyLyrics3Field(header.substr(0, 3), std::string(text::Trim(text::FromCodePage(value))))) return;
+    rest.remove_prefix(value.size());
   }
 }
 
@@ -205,11 +221,17 @@
   // The "IND" field is skipped on reading.
   if (id == "IND") return true;  // derived from the fields when writing
   if (id == "LYR") {
-    Lyrics = value;
-    // "\r" becomes "\r\n" and a resulting "\r\n\n" shrinks back, so "a\rb" and "a\r\nb" both end
+    // "\r" becomes "\r\n" and takes in one "\n" that follows it, so "a\rb" and "a\r\nb" both end
     // as "a\r\nb".
-    text::ReplaceAll(Lyrics, "\r", "\r\n");
-    text::ReplaceAll(Lyrics, "\r\n\n", "\r\n");
+    Lyrics.clear();
+    Lyrics.reserve(value.size());
+    std::string_view rest = value;
+    for (size_t end; (end = rest.find('\r')) != std::string_view::npos;) {
+      Lyrics.append(rest.substr(0, end)).append("\r\n");
+      rest.remove_prefix(end + 1);
+      if (rest.starts_with('\n')) rest.remove_prefix(1);
+    }
+    Lyrics.append(rest);
   } else if (id == "INF") {
     // Goes through the setter, so the tag part gets the first 30 bytes and a longer text lands in
     // the long member.
